The raw and LZMA-compressed 32-bit decoders convert blue-green-red-alpha to red-green-blue-alpha one pixel per step, through separate code for little-endian and big-endian machines. Tests on one kind of machine therefore say nothing about the conversion used on the other. The two decoders also each work out for themselves where the last whole pixel ends, one in bytes and the other in pixels. Rework the conversion so that it handles more than one pixel per step, uses the same logic on both byte orders and settles the cut-off pixel in one place. Decoded pictures and their complete flag must stay exactly as they are.

copy_swapping_red_and_blue is the conversion behind both decoders, and it is really two functions under one name. On a little-endian machine it reads each pixel as a std::uint32_t, masks and shifts it, and writes it back. On any other machine it loads four separate bytes and stores them in a new order. The if constexpr picks one branch at build time, so a test run on a little-endian machine never executes the byte loop. A mistake in that loop would go unnoticed until somebody ran the program on a big-endian machine.

The little-endian loop also advances by a single pixel. The limit kMaxImagePixels allows 16 M pixels, and decode_lzma32 makes this pass over the picture after unpacking it, so the loop is worth tightening. The swap is plain masking and shifting, and it works equally well on a 64-bit word that holds two pixels. An optimising compiler may already vectorise the current loop in some builds. I therefore make no claim about the gain, and the benchmark that already measures decode_bgra32 and decode_lzma32 is the place to check it.

The third awkwardness is in the callers. In decode_bgra32, whole is a number of bytes rounded down to a multiple of kRgbaPixelBytes, and it is divided again for the call. In decode_lzma32, whole is a number of pixels, and it is multiplied again for std::fill. Both are correct, but the same name has two units and the same rule is written twice. If the conversion takes a span of bytes, applies the rule itself and returns the number of bytes converted, both callers become simpler.

For the arithmetic I want one expression for both byte orders. Bytes 0 and 2 of a pixel are 16 bits apart whichever way the number is read, so only the masks differ. Read as a little-endian number, a pixel is 0xAARRGGBB, so the bits that stay are 0xFF00FF00 and the lower of the two moving bytes is 0x000000FF. Read as a big-endian number it is 0xBBGGRRAA, and those masks become 0x00FF00FF and 0x0000FF00. Repeating each mask in the upper half of a 64-bit constant covers two pixels, and truncating that constant to 32 bits gives the mask for one. A small template over the word type can then serve both widths.

I considered platform intrinsics, but they would bring back a branch per architecture, which is what I am trying to remove. std::byteswap would reverse all four bytes and move alpha, so it would need a rotation as well, and it may be newer than the language version in use. Keeping std::memcpy for loads and stores matters too, because the input span carries no alignment guarantee for a 64-bit read.

Take the two pixels 10 20 30 40 and 50 60 70 80, in hexadecimal bytes. The present little-endian loop reads 0x40302010 and then 0x80706050, and it writes 30 20 10 40 and 70 60 50 80 in two steps. The new code reads 0x8070605040302010 once. The staying bits are 0x8000600040002000, the right shift contributes 0x0000007000000030 and the left shift contributes 0x0050000000100000. Written back, these give the same eight bytes. No bits leak between the two pixels, because each shifted value keeps only bytes that stay within their own pixel.

The edge cases are an odd number of pixels and a pixel cut short. For a 3x1 picture with all 12 bytes present, the 64-bit loop covers the first 8 and a single 32-bit step covers the last 4. With 11 bytes, the present raw decoder computes whole as 8 and converts two pixels. The new conversion also stops at 8, so the third pixel remains transparent black and complete remains false. An empty span gives 0 for both bounds, so nothing is read.

decode_lzma32 converts in place, so from and to point at the same memory. That stays safe because each word is loaded completely before it is stored, and the words do not overlap. The clearing of a partial pixel can move after the conversion, since the conversion never touches the bytes past the last whole pixel. If the stream unpacks to 11 bytes of a 12-byte picture, std::fill still clears bytes 8 to 10, exactly as it does today.

Tests should pin down an odd and an even pixel count for both decoders, with four different channel values in each pixel so that a swapped or leaked byte shows up. A raw input that ends inside a pixel, both just after a pair and just after a single pixel, covers the two rounding steps. Both signatures and their results stay the same, so nothing outside the conversion and its two calls needs to follow.

@@ -12,29 +12,33 @@
 
 namespace {
 
-// Copies `count` pixels from blue, green, red, alpha at `from` to red, green, blue, alpha at
-// `to`, in one pass; `from` may be `to`.
-void copy_swapping_red_and_blue(const std::uint8_t* from, std::uint8_t* to, std::size_t count) {
-    if constexpr (std::endian::native == std::endian::little) {
-        // A pixel read as a little-endian number is 0xAARRGGBB: bytes 0 and 2 trade places.
-        for (std::size_t i = 0; i < count; ++i) {
-            std::uint32_t v;
-            std::memcpy(&v, from + 4 * i, sizeof v);
-            v = (v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16);
-            std::memcpy(to + 4 * i, &v, sizeof v);
-        }
-    } else {
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::uint8_t b = from[4 * i];
-            const std::uint8_t g = from[4 * i + 1];
-            const std::uint8_t r = from[4 * i + 2];
-            const std::uint8_t a = from[4 * i + 3];
-            to[4 * i] = r;
-            to[4 * i + 1] = g;
-            to[4 * i + 2] = b;
-            to[4 * i + 3] = a;
-        }
+// Copies the pixels of one Word, one (32 bits) or two (64 bits), swapping red and blue.
+template <typename Word>
+void copy_swapped_word(const std::uint8_t* from, std::uint8_t* to) {
+    // Bytes 0 and 2 of a pixel, 16 bits apart, trade places; bytes 1 and 3 stay. A pixel is
+    // 0xAARRGGBB read as a little-endian number and 0xBBGGRRAA read as a big-endian one.
+    constexpr bool kLittle = std::endian::native == std::endian::little;
+    constexpr Word kStay = Word(kLittle ? 0xFF00FF00FF00FF00u : 0x00FF00FF00FF00FFu);
+    constexpr Word kLow = Word(kLittle ? 0x000000FF000000FFu : 0x0000FF000000FF00u);
+    Word v;
+    std::memcpy(&v, from, sizeof v);
+    v = (v & kStay) | ((v >> 16) & kLow) | ((v & kLow) << 16);
+    std::memcpy(to, &v, sizeof v);
+}
+
+// Copies the whole pixels of `from`, blue, green, red, alpha, to red, green, blue, alpha at
+// `to`, in one pass, and returns their size in bytes: a pixel cut short at the end is left out.
+// `to` may be from.data().
+std::size_t copy_swapping_red_and_blue(std::span<const std::uint8_t> from, std::uint8_t* to) {
+    const std::size_t whole = from.size() / kRgbaPixelBytes * kRgbaPixelBytes;
+    const std::size_t paired = whole / sizeof(std::uint64_t) * sizeof(std::uint64_t);
+    for (std::size_t i = 0; i < paired; i += sizeof(std::uint64_t)) {
+        copy_swapped_word<std::uint64_t>(from.data() + i, to + i);
     }
+    if (paired < whole) {
+        copy_swapped_word<std::uint32_t>(from.data() + paired, to + paired);
+    }
+    return whole;
 }
 
 }  // namespace
@@ -45,8 +49,7 @@
     }
     DecodedRgba out{RgbaImage(width, height), false};
     const std::size_t size = out.image.pixels.size();
-    const std::size_t whole = std::min(data.size(), size) / kRgbaPixelBytes * kRgbaPixelBytes;
-    copy_swapping_red_and_blue(data.data(), out.image.pixels.data(), whole / kRgbaPixelBytes);
+    copy_swapping_red_and_blue(data.first(std::min(data.size(), size)), out.image.pixels.data());
     out.complete = data.size() >= size;
     return out;
 }
@@ -66,10 +69,9 @@
     std::uint8_t* pixels = out.image.pixels.data();
     const std::size_t size = out.image.pixels.size();
     const std::size_t unpacked = unpack_lzma(data, pixels, size);
+    const std::size_t whole = copy_swapping_red_and_blue({pixels, unpacked}, pixels);
     // The bytes of a pixel cut short stay transparent black.
-    const std::size_t whole = unpacked / kRgbaPixelBytes;
-    std::fill(pixels + whole * kRgbaPixelBytes, pixels + unpacked, std::uint8_t(0));
-    copy_swapping_red_and_blue(pixels, pixels, whole);
+    std::fill(pixels + whole, pixels + unpacked, std::uint8_t(0));
     out.complete = unpacked == size;
     return out;
 }
